Bad input to these interpolation routines turns silently into NaN or infinity, which then surfaces far from its cause. An end interval of linear_interpolation with two equal x values should be refused with an exception that names the elements and their values. For two or more points, spline should likewise refuse x values that repeat or turn back, non-finite x or y, and an end derivative that is NaN or minus infinity. points_in_line2d should refuse non-finite ends when n is at least 2, and give finite interior points on a slanted segment even where its quadratic overflows or rounds to a negative discriminant.

All three routines divide or take a square root without checking that the operation makes sense. When it does not, the caller gets a NaN or an infinity and no hint of which input was wrong. I want the failure to appear where the bad value enters, with a text that names the element. Where the input is legitimate and only the arithmetic fails, I want a usable result instead of an error.

In linear_interpolation the weak spot is the slope, which divides by X(j + 1) - X(j). Take x = 1, 1, 2 and y = 5, 7, 9 with xi = 1. The end interval j = 1 is used, the slope is 2 / 0, which is infinite, and yi becomes 5 + 0 * infinity, which is NaN. With xi = 0 the same table gives minus infinity. The header asks for a strictly increasing x, so the table is wrong, but nothing tells the caller so.

With the check in place, both calls throw std::invalid_argument with the text "linear_interpolation: x(2) = 1 coincides with x(1) = 1", and yi keeps its old value because the exception leaves before the assignment. For xi = 1.5 the same table uses the sound interval from x(2) to x(3), and the result is still 7 + 0.5 * 2 = 8. I test only the interval that is used, because a scan of the whole table on every lookup would make each call cost time proportional to n.

I compare the computed difference with zero, not the two abscissas with each other. The numeric header offers a flush-to-zero switch for the programs. In that mode, two distinct values that lie very close together can have a difference that is flushed to zero, so an equality test on the values would miss the division by zero. I also do not refuse a negative width here. A table of two points in falling order gives a correct line today, and there is no reason to take that away.

The spline needs more, because a single bad value spreads. Each y2(i) is computed from y2(i + 1) and u(i), so one NaN on the right-hand side reaches every earlier element whose recurrence passes through it. Take x = 0, 1, 0 with natural ends. At i = 2, sig is 1 / 0, so it is infinite. Y2(1) is 0, infinity times 0 is NaN, and p is therefore NaN. That makes the second derivative in the middle NaN as well.

The worse case is an x that turns back without hitting a zero difference. For x = 0, 2, 1, sig is 2 / 1 = 2, outside the range from 0 to 1 that the elimination relies on, and the result is finite but describes no curve. If sig were 4 while Y2(i - 1) is -0.5, p would be exactly 0. So it is not enough to look for equal neighbours, and the spline has to check the direction of every step too.

I let the first step fix the direction and ask the others to follow it. A strictly falling x passes, since numerator and denominator of sig are then both negative and sig still lies between 0 and 1. Refusing it would break a case that the arithmetic handles correctly. For x = 0, 1, 0 the new text is "spline: x(3) = 0 turns back from x(2) = 1". The comment on the elimination currently assumes an increasing x, so it has to state the condition that is now enforced.

Non-finite values in x or y are refused with the element named, and this test runs before the direction test, so that a NaN knot is reported as such and not as a step in the wrong direction. The end derivatives need more care. A value strictly above 1e30 means a natural end, and plus infinity satisfies that comparison, so it must remain valid. Only NaN and minus infinity are refused. The tests pass both 1e30f and 2e30f, and both still go through, the first as a prescribed slope and the second as a natural end.

The spline check stands after the early return for one point and before y2 is written. A single point therefore still gives y2 = 0 whatever its x and y are, and a refused call leaves y2 as the caller had it. The check is a linear pass over the points in front of work that is itself linear in n, so its cost should not matter.

In points_in_line2d there are two different kinds of failure. A NaN or infinite coordinate is bad input. The guard on a short segment does not catch it, because sqrt(l2) <= 1.0e-4f is false for NaN and for infinity, and the routine goes on to store such values in xp. I refuse these ends after the return for n < 2. A call with n < 2 thus still only clears xp, and a refused call leaves xp all zero, since the clearing has already happened.

The other failure comes from valid ends. On a slanted segment the code takes the square root of bl * bl - 4.0f * a2 * c, a difference of two nearly equal numbers when the segment is short and far from the origin. Rounding can push that difference below zero, and then t is NaN. Squaring can also overflow. From (0, 0) to (2e20, 2e20) with n = 3, l2 is infinite, the first root is plus infinity and fails the range test, the second is minus infinity, and the middle point becomes minus infinity in both coordinates.

Throwing would be wrong here, because the segment itself is fine and its points are representable. Clamping a negative discriminant to zero would put the point at x1, which hides the failure. Instead I interpolate between the ends with the fraction f that the loop already has, using std::lerp, which stays finite even if the difference of the ends overflows. The example then gives (1e20, 1e20). I considered using this for every point, but it would change the last digits of results that are sound today, so the quadratic stays wherever its discriminant is finite and not negative.

std::invalid_argument fits the refusals, because the arguments themselves are at fault, and it needs no new declaration in the header. A silent return, as these routines use for empty input, would leave a stale output that looks valid. The texts print floats with nine significant digits, enough to tell any two single-precision values apart. Whether the callers catch exceptions still has to be checked; if not, the program probably stops with this text, where it used to carry on with NaN.

Tests should pin down the exact text and the untouched yi for equal abscissas at both ends of a table, and the value 8 for the sound interval. For the spline they should cover a repeated knot, a turning knot, a falling x that is accepted, NaN in x, y and each end derivative, and plus infinity as a natural end, with y2 compared before and after each refusal. For the segment they should cover non-finite ends with n = 1 and n = 2, and the overflow example with its middle point.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pelk_math_general {
@@ -40,6 +43,59 @@
     v.swap(s);
   }
   return v;
+}
+
+// A float as the error texts give it; nine digits tell any two values apart.
+std::string number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// An element with its 1-based index, such as "x(3) = 1.5".
+std::string element(const char* name, int i, float value) {
+  return std::string(name) + "(" + std::to_string(i) + ") = " + number(value);
+}
+
+// For neighbours x(i - 1) and x(i) whose difference is 0, so that no slope exists between them.
+[[noreturn]] void throw_coinciding(const char* routine, int i, float previous, float value) {
+  throw std::invalid_argument(std::string(routine) + ": " + element("x", i, value) + " coincides with " +
+                              element("x", i - 1, previous));
+}
+
+// Throws unless x(1..n) and y(1..n) are finite, x is strictly rising or strictly falling, and each
+// end derivative is finite or asks for a natural end; n >= 2.
+void check_spline(std::span<const float> x, std::span<const float> y, int n, float yp1, float ypn) {
+  const auto X = [&](int i) { return x[static_cast<std::size_t>(i - 1)]; };
+  const auto Y = [&](int i) { return y[static_cast<std::size_t>(i - 1)]; };
+  for (int i = 1; i <= n; ++i) {
+    if (!std::isfinite(X(i))) throw std::invalid_argument("spline: " + element("x", i, X(i)) + " is not finite");
+    if (!std::isfinite(Y(i))) throw std::invalid_argument("spline: " + element("y", i, Y(i)) + " is not finite");
+  }
+  // The first step sets the direction that all others have to follow.
+  const bool rising = X(2) - X(1) > 0.0f;
+  for (int i = 2; i <= n; ++i) {
+    const float step = X(i) - X(i - 1);
+    if (step == 0.0f) throw_coinciding("spline", i, X(i - 1), X(i));
+    if ((step > 0.0f) != rising)
+      throw std::invalid_argument("spline: " + element("x", i, X(i)) + " turns back from " +
+                                  element("x", i - 1, X(i - 1)));
+  }
+  // Plus infinity is above 1e30 and so a valid way to ask for a natural end.
+  const auto check_derivative = [](const char* name, float value) {
+    if (!(value > 1.0e30f) && !std::isfinite(value))
+      throw std::invalid_argument(std::string("spline: end derivative ") + name + " = " + number(value) +
+                                  " is not finite");
+  };
+  check_derivative("yp1", yp1);
+  check_derivative("ypn", ypn);
+}
+
+// Throws unless both coordinates of an end of the segment are finite.
+void check_end(const char* name, std::span<const float> p) {
+  if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
+    throw std::invalid_argument(std::string("points_in_line2d: end ") + name + " = (" + number(p[0]) + ", " +
+                                number(p[1]) + ") is not finite");
 }
 
 }  // namespace
@@ -74,7 +130,11 @@
     }
     j = lo;
   }
-  const float slope = (Y(j + 1) - Y(j)) / (X(j + 1) - X(j));
+  // The end intervals are chosen without a look at their width, and equal x there would make yi
+  // infinite or NaN. The difference is tested, not the values, as it may be flushed to zero.
+  const float width = X(j + 1) - X(j);
+  if (width == 0.0f) throw_coinciding("linear_interpolation", j + 1, X(j), X(j + 1));
+  const float slope = (Y(j + 1) - Y(j)) / width;
   yi = Y(j) + (xi - X(j)) * slope;
 }
 
@@ -90,6 +150,8 @@
     Y2(1) = 0.0f;
     return;
   }
+  // All input is checked before the first write, so y2 keeps its values when this throws.
+  check_spline(x, y, n, yp1, ypn);
   std::vector<float> u(static_cast<std::size_t>(n) + 1, 0.0f);
   // Zero for both terms makes the first row of the system read y2(1) = 0.
   if (yp1 > 1.0e30f) {
@@ -100,8 +162,9 @@
     u[1] = (3.0f / (X(2) - X(1))) * ((Y(2) - Y(1)) / (X(2) - X(1)) - yp1);
   }
   // Forward elimination of the tridiagonal system. Until the last loop Y2(i) is not a derivative
-  // but the factor in y2(i) = Y2(i) * y2(i + 1) + u(i). With x strictly increasing, sig lies
-  // between 0 and 1 and Y2(i - 1) stays in (-1, 0], so p is above 1.
+  // but the factor in y2(i) = Y2(i) * y2(i + 1) + u(i). As check_spline lets only a strictly
+  // rising or strictly falling x through, sig lies between 0 and 1 and Y2(i - 1) stays in (-1, 0],
+  // so p is above 1.
   for (int i = 2; i <= n - 1; ++i) {
     const float sig = (X(i) - X(i - 1)) / (X(i + 1) - X(i - 1));
     const float p = sig * Y2(i - 1) + 2.0f;
@@ -142,6 +205,9 @@
   // Clearing comes before the ends are read, so x1 and xn must not be views into xp.
   std::fill(xp.v.begin(), xp.v.end(), 0.0f);
   if (n < 2) return;
+  // xp is already cleared here, so it is all zero when an end is refused.
+  check_end("x1", x1);
+  check_end("xn", xn);
   const float dx = xn[0] - x1[0], dy = xn[1] - x1[1];
   const float l2 = dx * dx + dy * dy;
   if (std::sqrt(l2) <= 1.0e-4f) return;
@@ -173,7 +239,15 @@
         const float f = static_cast<float>(k - 1) / steps;
         const float s2 = l2 * (f * f);
         const float c = x1[0] * x1[0] + (b - x1[1]) * (b - x1[1]) - s2;
-        const float root = std::sqrt(bl * bl - 4.0f * a2 * c);
+        const float disc = bl * bl - 4.0f * a2 * c;
+        // Far from the origin a short segment can round disc below zero, and a very long one
+        // overflows the squares. The ends are still good, so the point is taken between them.
+        if (!std::isfinite(disc) || disc < 0.0f) {
+          xp(1, k) = std::lerp(x1[0], xn[0], f);
+          xp(2, k) = std::lerp(x1[1], xn[1], f);
+          continue;
+        }
+        const float root = std::sqrt(disc);
         float t = (-bl + root) / (2.0f * a2);
         // The two roots lie on either side of x1. From (0, 0) to (4, 4) with n = 3, the first root
         // 2 is kept; from (4, 4) to (0, 0) the first root 6 fails the test and the second gives 2.
